While the scene files are being watched, only an error shows up in the game window. A valid save gives no sign there. Whoever edits the files must read the log to learn whether a change arrives with the next round or needs the scene rebuilt, and it is easy to keep playing with old values.

Show on screen, at the bottom, which tables wait for the next round and which tables, or the interface file, need a rebuild. The next-round part should go when that round's Reset comes. While a file has an error, only the error should show.

The watcher already sorts a valid save into what can go live and what cannot. At the end of `Poll` the live tables go into `pendingTables_`, and a changed interface file gets a warning that it is built with the scene and needs a restart, or Left Shift in pcTestMode. All of that goes through `Say`, so it reaches the log and stderr but never the game window. The only thing the watcher draws is the `SceneWatchError` band, which `ShowError` fills from `error_`.

That leaves a gap for the person playing while editing. A broken file is obvious, because a band covers the top 190 reference pixels. A good file looks exactly like a file that was never saved. The rebuild case is the worse one, because no number of further rounds will bring those values in, and the game window never says so.

I want a second band that states what is saved but not yet running. It needs two parts, because the two groups end differently: the next-round tables leave at Reset, while the rebuild group stays until the scene is built again. One combined list would either lose the rebuild group at Reset or keep claiming that applied tables still wait.

I could put this text into the existing error line, but `errorLine()` is documented as being on screen while there is an error, and callers may rely on that. Mixing ordinary progress into it would also make an error harder to notice. So the notice gets its own node and its own `Text`, and the error band keeps its name, size, colour and margins.

The state has to live somewhere. The class declaration stays as it is, so I keep the state in a small component on the band itself, in the same way as the probe is a component local to this source. `SceneWatchNotice` holds the pointer to its text and remembers the rebuild part, so that a Reset can redraw it without the next-round part. `Poll` finds it through `controllers_`, which `Attach` sets, and `ApplyPending` finds it through the controllers it is given. Before any scene is attached, `controllers_` is null and the lookup returns null, so `Poll` simply skips the notice.

The lookup walks the nodes under the `UIMaster` object, including inactive ones, because the band is inactive whenever it has nothing to say. That walk is not a per-frame cost: `Poll` reaches it only after a file's text has changed, and `ApplyPending` only when something is pending.

Building a second band by copying the first would repeat nearly twenty lines of layout, so I move that code into `AddBand`, which takes the edge, the height, the font size and the colour. For the error band the arguments give anchors at 1, offsets of -190 and 0, size 38 and the same reddish colour, so it comes out as it does now. The notice sits at the bottom, 120 reference pixels high, with size 30 text. That is probably enough for two short lines, and `shrinkToFit` covers longer ones. `Image::raycastTarget` is false by default, so the band does not catch touches meant for controls beneath it.

Take a save that changes `MapGenerator.randomFillPercent` from 48 to 52, and assume the diff says it can go live. Today `pendingTables_` becomes a list with `MapGenerator` in it and the screen does not change. With the notice, the bottom band reads "Next round: [MapGenerator]". When Reset is raised, `ApplyPending` gets past its empty check and calls `RoundStarted`, which redraws with an empty next-round part. The rebuild part is empty too, so the band switches off.

Now suppose the same save also changes the interface file, and that file is called `ui.toml`. Today that produces one more log warning and still nothing on screen. With the notice, the second line reads "Needs a rebuild: ui.toml". After Reset the first line is gone and this one remains, which is correct because the interface is only built with the scene. If held tables are present as well, the file name follows them after a comma. A rebuild makes a new band that starts empty, and by then the running texts equal the last valid ones.

An error needs care. That branch clears `pendingTables_`, so a notice still promising the next round would be false. I clear the whole notice there, including the rebuild part, so the error stands alone. Nothing is lost for good: fixing the file changes its text, and the next valid `Poll` works out both lists again from the differences to the running values. Undoing a change before Reset also works, because both lists then come out empty and the band hides.

If applying at Reset fails, the next-round part still goes, since `pendingTables_` is cleared in that case as well and the promise no longer holds. The failure itself is logged as it is today. I also use the new `TableNames` helper for the "applied ... at Reset" line, so the log and the screen write the table names the same way; for one table that log text stays "applied [MapGenerator] at Reset".

A test should find the band by its node name under the canvas and check that it is inactive after `Attach`. It should then save a live value and a rebuild-only value, call `Poll`, and expect both lines. After Reset only the rebuild line should remain, and after a broken save the band should be inactive while `errorLine()` shows the message. Restoring the original text and polling again should hide the error band and leave only the next-round line in the notice, because the live value applied at Reset then has to change back.

@@ -37,6 +37,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "[MapGenerator], [Player]"; empty for no tables.
+std::string TableNames(const std::vector<std::string>& tables) {
+    std::string names;
+    for (auto& t : tables) names += (names.empty() ? "[" : ", [") + t + "]";
+    return names;
+}
+
+// A dark band across the top or the bottom with a message in it, above every screen.
+Text& AddBand(Node& canvas, const char* name, bool top, float height, float fontSize, Color color) {
+    Node& band = canvas.CreateChild(name);
+    auto& bandRect = band.AddComponent<RectTransform>();
+    float edge = top ? 1.0f : 0.0f;
+    bandRect.SetAnchors({0, edge}, {1, edge});
+    bandRect.offsetMin = {0, top ? -height : 0.0f};
+    bandRect.offsetMax = {0, top ? 0.0f : height};
+    band.AddComponent<Image>().color = Color(0.08f, 0.02f, 0.03f, 0.92f);
+    Node& line = band.CreateChild("Message");
+    auto& rect = line.AddComponent<RectTransform>();
+    rect.offsetMin = {28, 18};
+    rect.offsetMax = {-28, -18};
+    auto& text = line.AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.bold = true;
+    text.color = color;
+    text.wrap = true;
+    text.shrinkToFit = true;
+    return text;
+}
+
 // The watcher talks to whoever edits the files: its lines are logged (and traced) and, while
 // the developer log is switched off (the boot splash does), printed as well.
 void Say(LogLevel level, const std::string& text) {
@@ -58,6 +87,30 @@
   private:
     double next_ = 0;
 };
+
+// On the notice band: what is saved but not in the running game yet, and what it waits for.
+class SceneWatchNotice : public Component {
+  public:
+    Text* line = nullptr;
+    void Show(const std::string& nextRound, const std::string& rebuild) {
+        rebuild_ = rebuild;
+        std::string text;
+        if (!nextRound.empty()) text = "Next round: " + nextRound;
+        if (!rebuild.empty()) text += (text.empty() ? "" : "\n") + ("Needs a rebuild: " + rebuild);
+        line->SetText(text);
+        node().SetActive(!text.empty());
+    }
+    void RoundStarted() { Show("", rebuild_); } // what needs a rebuild still waits
+
+  private:
+    std::string rebuild_;
+};
+
+// Null before a scene is attached, or when it has no canvas.
+SceneWatchNotice* FindNotice(GameControllers* controllers) {
+    if (!controllers) return nullptr;
+    return controllers->uiMaster->node().GetComponentInChildren<SceneWatchNotice>(true);
+}
 } // namespace
 
 SceneWatcher::SceneWatcher(std::string sceneFile, std::string interfaceFile, SceneData** sceneData,
@@ -98,24 +151,12 @@
     // The error line, on top of every screen.
     errorText_ = nullptr;
     if (Canvas* canvas = controllers.uiMaster->node().GetComponentInChildren<Canvas>(true)) {
-        // A dark band across the top with the message in it, above every screen.
-        Node& band = canvas->node().CreateChild("SceneWatchError");
-        auto& bandRect = band.AddComponent<RectTransform>();
-        bandRect.SetAnchors({0, 1}, {1, 1});
-        bandRect.offsetMin = {0, -190};
-        bandRect.offsetMax = {0, 0};
-        band.AddComponent<Image>().color = Color(0.08f, 0.02f, 0.03f, 0.92f);
-        Node& line = band.CreateChild("Message");
-        auto& rect = line.AddComponent<RectTransform>();
-        rect.offsetMin = {28, 18};
-        rect.offsetMax = {-28, -18};
-        auto& text = line.AddComponent<Text>();
-        text.fontSize = 38;
-        text.bold = true;
-        text.color = Color(1.0f, 0.55f, 0.48f);
-        text.wrap = true;
-        text.shrinkToFit = true;
-        errorText_ = &text;
+        errorText_ = &AddBand(canvas->node(), "SceneWatchError", true, 190, 38, Color(1.0f, 0.55f, 0.48f));
+        // At the bottom, what waits; nothing does in a scene just built.
+        Text& waiting = AddBand(canvas->node(), "SceneWatchNotice", false, 120, 30, Color(0.95f, 0.85f, 0.6f));
+        auto& notice = waiting.node().parent()->AddComponent<SceneWatchNotice>();
+        notice.line = &waiting;
+        notice.Show("", "");
     }
     ShowError();
 }
@@ -151,6 +192,8 @@
         why = why.substr(0, why.find('\n'));
         if (why != error_) Say(LogLevel::Error, "scene watch: " + why + " (the running values stay)");
         error_ = why;
+        // The error stands alone; the next valid files say again what waits.
+        if (auto* notice = FindNotice(controllers_)) notice->Show("", "");
         pendingTables_.clear();
         ShowError();
         return;
@@ -186,6 +229,12 @@
     if (changes->empty() && interfaceText == interface_.running) Say(LogLevel::Info, "scene watch: no values changed");
     pendingTables_ = live;
     pendingText_ = sceneText;
+    if (auto* notice = FindNotice(controllers_)) {
+        std::string rebuild = TableNames(held);
+        if (interfaceText != interface_.running)
+            rebuild += (rebuild.empty() ? "" : ", ") + FileName(interface_.path);
+        notice->Show(TableNames(live), rebuild);
+    }
 
     // A rebuild of the scene takes the whole new files.
     kept_.push_back(std::make_unique<SceneData>(std::move(*sceneData)));
@@ -198,6 +247,7 @@
 
 void SceneWatcher::ApplyPending(GameControllers& controllers) {
     if (pendingTables_.empty()) return;
+    if (auto* notice = FindNotice(&controllers)) notice->RoundStarted();
     // Only the tables that changed, so nothing else is set back to its file value.
     std::string part = TablesText(pendingText_, pendingTables_);
     auto data = SceneData::LoadText(part, scene_.path);
@@ -206,9 +256,7 @@
     if (!r) {
         Say(LogLevel::Error, "scene watch: not applied: " + r.error());
     } else {
-        std::string names;
-        for (auto& t : pendingTables_) names += (names.empty() ? "[" : ", [") + t + "]";
-        Say(LogLevel::Info, "scene watch: applied " + names + " at Reset");
+        Say(LogLevel::Info, "scene watch: applied " + TableNames(pendingTables_) + " at Reset");
         scene_.running = ReplaceTables(scene_.running, pendingText_, pendingTables_);
         if (applied) applied();
     }
